The list of language keys names some sections over and over: the Menu, Main and SettingsDialog keys are spread over several back-to-back calls for the same section. Anyone adding a key has to guess which call it belongs in, and the comment about the board preview describes texts that are not next to it. Please have each section stated once, with its groups of keys still recognisable and each explanation beside the keys it describes. The entries themselves, their spelling and their order must stay exactly as they are, because the shipped language files are checked against them.

AddAll takes a section name and a list of keys, and appends one LanguageEntry per key in the order given. It can already take a list of any length. Even so, the Menu section is filled by three calls in a row: a long one that ends with Item11, one for Item12 alone and one for Item13 alone. SettingsDialog has a call for ProbeSeconds alone, followed directly by the long call that starts with Language.

Main is the most fragmented section. After the list that ends with sliding come five more calls with the same section name: one for progress and failed, one for cancel, one for the three e-mail relay keys, one for the four preview keys and one for the health keys. These calls seem to exist only so that a comment can sit above each group. The price is that the section name is repeated as a string literal each time, and a typo in one of those literals would file the keys under a section that does not exist.

The split has also let one comment drift away from its subject. The comment above Item12 promises the menu item, the pass length, the commands and the text shown without the font, but the call below it adds only the menu item. The other texts are onepass, play, pause and nofont, which sit in Main under a much shorter comment. I want the long description beside those four keys, and just a short label beside Item12. The History comment has a milder form of the same problem, since it covers a Menu key and a separate section at once.

The simplest cure is to merge the calls that share a section and to move the comments inside the braces. C++ allows comments between the elements of an initializer list, so the groups stay as visible as they are now. I also want a short comment on AddAll that states the convention of one call per section, because otherwise the next feature would probably bring another small call with it.

I considered a table that pairs each section with its keys and a single loop over it. That would mean storing std::initializer_list members, whose backing arrays have lifetime rules that are easy to get wrong, or adding another container type. AddAll with one call per section gives the same clarity with no new machinery. Sorting the keys or regrouping them by topic is also out, because it would change the order of the rows, and this work is not meant to alter the result.

The order is safe because the calls I merge already follow one another directly within their section. Take the end of the Menu keys: today three calls append Menu/Item11, then Menu/Item12, then Menu/Item13. With one list, the loop in AddAll visits Item11, Item12 and Item13 in turn and appends the same three rows. In the same way, SettingsDialog/ProbeSeconds still comes immediately before SettingsDialog/Language, as long as ProbeSeconds is the first element of the merged list.

The one real trap is the comma at each seam. Adjacent string literals are concatenated in C++, and a comment between them does not prevent it. If the comma after sliding were forgotten, the compiler would accept the code and produce the single key slidingprogress in place of the two keys sliding and progress. So every former end of a list needs a comma: after Item11, Item12, sliding, failed, cancel, relayheld, nofont and ProbeSeconds. I will check these one by one, since the compiler need not complain.

Nothing outside this function has to change. LanguageEntries keeps its signature and still returns a reference to the same static list, and the code that walks it, namely the language table fuzzer and the language tests, sees the same sequence of rows. Some comments need to be wrapped again because they move eight columns to the right, and I keep them within the line width that the surrounding code uses.

For tests, the existing walks over LanguageEntries are the natural safeguard. The header says that the shipped language files are checked against this list, so a fused key such as slidingprogress should fail there, though I still have to confirm how strict that check is. What is worth pinning down is the pairs at the seams: Main/sliding followed by Main/progress, Main/cancel followed by Main/confirmqueued, and SettingsDialog/ProbeSeconds followed by SettingsDialog/Language. If those pairs are intact and adjacent, the merge has lost nothing at these points.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Appends one row per key, in the order given. Each section gets a single call; comments inside
+// its list set off the groups of keys that belong together.
 void AddAll(QList<LanguageEntry>& entries, const QByteArray& section,
             std::initializer_list<const char*> keys) {
   for (const char* key : keys) entries.append({section, key});
@@ -22,12 +24,12 @@
             "msg17", "msg18", "msg19", "msg20", "manydisplays", "baddate"});
     AddAll(e, "Menu",
            {"Menu1", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "Item9",
-            "Item10", "Menu2", "Item11"});
-    // The board preview under the editor: its menu item, its pass length, its commands and what
-    // it says without its font.
-    AddAll(e, "Menu", {"Item12"});
-    // Options -> History: its menu item and the dialog.
-    AddAll(e, "Menu", {"Item13"});
+            "Item10", "Menu2", "Item11",
+            // The board preview under the editor.
+            "Item12",
+            // Options -> History.
+            "Item13"});
+    // The dialog behind Options -> History.
     AddAll(e, "History",
            {"Title", "Display", "AllDisplays", "Time", "Actor", "Operation", "Displays", "Slot",
             "Message", "Close"});
@@ -37,26 +39,25 @@
             "sound1",   "sound2",    "sound3",  "display", "message", "days",    "hours",
             "priority", "day",       "hour",    "minute",  "second",  "repeat",  "immediate",
             "tona",     "Period",    "send",    "header1", "header2", "header3", "ConfirmButton",
-            "remove",   "soft",      "sliding"});
-    // Serving many displays at once: the busy dialog's count and the displays that failed.
-    AddAll(e, "Main", {"progress", "failed"});
-    // The busy dialog's Cancel button.
-    AddAll(e, "Main", {"cancel"});
-    // The e-mail relay in the main window: a held-back confirmation, closing during a mail check,
-    // and the relay run by another program.
-    AddAll(e, "Main", {"confirmqueued", "closepending", "relayheld"});
-    // The board preview strip under the editor.
-    AddAll(e, "Main", {"onepass", "play", "pause", "nofont"});
-    // The displays' health in the main window: a command waiting for the probes, the selector's
-    // tooltips and the probes' reasons.
-    AddAll(e, "Main",
-           {"probewait", "healthonline", "healthoffline", "healthunknown", "healthlastseen",
+            "remove",   "soft",      "sliding",
+            // Serving many displays at once: the busy dialog's count and the displays that failed.
+            "progress", "failed",
+            // The busy dialog's Cancel button.
+            "cancel",
+            // The e-mail relay in the main window: a held-back confirmation, closing during a mail
+            // check, and the relay run by another program.
+            "confirmqueued", "closepending", "relayheld",
+            // The board preview strip under the editor: its pass length, its commands and what it
+            // says without its font.
+            "onepass", "play", "pause", "nofont",
+            // The displays' health in the main window: a command waiting for the probes, the
+            // selector's tooltips and the probes' reasons.
+            "probewait", "healthonline", "healthoffline", "healthunknown", "healthlastseen",
             "healthnever", "healthreason", "healthnoanswer", "healthbadanswer", "healthbusy",
             "healthlinkfailed"});
-    // The settings dialog's probe interval.
-    AddAll(e, "SettingsDialog", {"ProbeSeconds"});
     AddAll(e, "SettingsDialog",
-           {"Language",   "ProgSet",  "ComSet",    "RetryNo",   "port",       "advset",
+           {"ProbeSeconds",  // The probe interval.
+            "Language",   "ProgSet",  "ComSet",    "RetryNo",   "port",       "advset",
             "tcpip",      "EmailSet", "EmailMode", "netset",    "bright",     "Lang",
             "Time",       "disset",   "swt2",      "swt1",      "after",      "at",
             "Displays",   "other",    "applyto",   "winoff",    "Popsrv",     "Username",
